The t-SNE test fixture only loads one file and selects its rows in file order, so point i of the selection is always row i of file 0. A run that mixed up files, or placed points in file order instead of selection order, would go unnoticed, although real selections span several files in any order. Extend the tests to cover a selection spread over two files and listed in a different order: its clusters must separate in the map, initial positions must reach the right file's points, and a row that only the other file has must be refused.

The fixture's load() writes all generated points into "a.fcs" and pushes PointRef{0, i} for every i. Place i in the selection, row i in the file and place i in the embedding are therefore the same number. That keeps the expected values short, but it hides a whole class of mistakes, because code that uses one of these indices where another belongs still gets the right answer.

The analysis promises more than that. Its header says that point i of the embedding is points[i], and a PointRef carries a file index besides the row. A user who loads several files and selects across them depends on both halves of the reference being honoured, and on the map following the order of the selection. With load() alone, an analysis that read the values of every point from file 0 would pass just as well.

I therefore want a second way to set up the fixture, in which the three indices differ. The generator gives point i the label i % clusters. I cut its output into two files of unequal length and list the selection cluster by cluster: first all points of label 0, then those of label 1, and so on. The unequal length gives each file its own set of valid rows.

The place of the cut matters. The first file takes n / 3 + 1 points, which is 61 for 180 points. Since 61 is not a multiple of 3, row r of the second file has the label (r + 1) % 3 and not r % 3. A cut at 60 would give equal rows of the two files equal labels, and reading the wrong file would then still yield plausible clusters.

The order needs the same care. A simple stride such as taking point 7 * k % n looks well mixed, but for three clusters and n = 180 it leaves the label of place k at k % 3, so losing the order would change nothing that a label check can see. Grouping by label makes the expected label k / 60 instead. If the values arrived in file order, place k would hold a point of label k % 3, and the nearest neighbour would share the expected label only about a third of the time.

The difference shows at place 60 of a selection of 180 points. Under load() it is row 60 of file 0, which is also generated point 60 with label 0. In the scattered selection it is generated point 1 with label 1, which is row 1 of file 0. Place 60 and row 1 can no longer be confused without consequences.

The clustered test already has a suitable measure, the share of points whose nearest neighbour in the map has the same label. It is written for load(), though, since it computes the label as i % clusters from the place in the map. I move the measure into the fixture and let both setups record a label for each place. load() records i % clusters, so the existing test compares the same labels as before and keeps its bound of 0.97.

I prefer this shared measure to a copy of the nested loops in a second test. A copy could drift from the first in small ways, for example in how it leaves out the point itself, whose distance of 0 would otherwise always win. With one measure, the same threshold means the same thing in both tests: 175 of 180 points is enough and 174 is not.

The scattered run uses the same number of points, markers and iterations as the existing clustered run. The generated points are the same too, and only their files and their order differ. The separation should therefore be as good, and there is no reason to choose a softer limit. Before the measure is taken I check that the run ended with AnalysisFinished and that the embedding has 180 points, because the helper indexes the coordinates by the number of labels. I also compare analysis->points with the selection, which pins the order directly and gives a clearer failure than a low score.

Initial positions deserve a test of their own, since setInitialEmbedding() matches entries by file and row. With 30 points the cut gives 11 rows to file 0 and 19 to file 1. A list of all 19 entries of file 1 contains every row number that occurs in either file, yet no point of file 0 has an entry. The header requires an entry for every point, so this list must be refused and the coordinates must stay at the random start.

Once the 11 entries of file 0 are added, the list must be accepted. I encode the row in the first coordinate and the file in the second, so the expected position can be read straight from the selection. Place 4 is generated point 12, which is row 1 of file 1, and must end at (1, 1). Place 10 is generated point 1, which is row 1 of file 0, and must end at (1, 0). A match by row alone would give both the same position, and a match by place in the list would miss the order.

The refusal test has the mirror image of this gap. Its case with PointRef {0, 40} is beyond the only file, so a check against the longest file or against the total number of rows could probably pass it. I load a second file of 20 rows and add the point {1, 20}. Row 20 exists in file 0 but not in file 1, so only a check against the point's own file turns it down. The title is the same "Selection Missing" that the neighbouring case expects. The total is now 60 rows, which makes the existing row 40 case a little sharper as well.

The second file in that test has the same five markers as the first, because the data manager refuses a file whose dimensions differ from those already loaded. Its values are left at zero, which does not matter, as every case there is refused before anything is embedded. The case with file 3 still names a file that is not loaded, since only files 0 and 1 exist.

I leave load() as the usual setup instead of scattering every test. Most of the other tests probably care about announcements and settings, and equal indices keep them easy to read. Like load(), the new setup appends to the selection, so a test calls one of the two once. The class comment has to say that there are two setups and that labels belong to places in the selection, because i % clusters is no longer true of both.

@@ -33,8 +33,9 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// A loaded file of clustered points (labels i % clusters), a selection of all of them and a CPU
-// analysis on that selection with every marker active.
+// Loaded clustered points, a selection of all of them and a CPU analysis on that selection with
+// every marker active. load() keeps the points in one file and in its order; loadScattered()
+// spreads them over two files and selects them in another order.
 class TsneRun : public ::testing::Test
 {
 protected:
@@ -45,8 +46,32 @@
     {
         values = enginetest::clusteredPoints(n, markers, clusters, 17);
         data.addFile("a.fcs", n, markers, values);
-        for (uint32_t i = 0; i < n; ++i)
+        for (uint32_t i = 0; i < n; ++i) {
             selection.points.push_back(PointRef{0, i});
+            labels.push_back(i % clusters);
+        }
+        analysis = std::make_unique<WQM_TsneAnalysis>(nullptr, TsneBackend::Cpu);
+        setUp(*analysis, markers);
+    }
+
+    // Takes the place of load() where place, row and file of a point must not be mistaken for one
+    // another. The first n / 3 + 1 generated points are file 0 and the others file 1, and the
+    // selection lists them cluster by cluster. For three clusters choose an n that is a multiple
+    // of 9 or leaves the cut off a multiple of 3, so that equal rows of the files differ in label.
+    void loadScattered(uint32_t n, uint32_t markers = 5, uint32_t clusters = 3)
+    {
+        values = enginetest::clusteredPoints(n, markers, clusters, 17);
+        const uint32_t first = n / 3 + 1;
+        const auto cut = values.begin() + size_t(first) * markers;
+        data.addFile("a.fcs", first, markers, std::vector<float>(values.begin(), cut));
+        data.addFile("b.fcs", n - first, markers, std::vector<float>(cut, values.end()));
+        for (uint32_t label = 0; label < clusters; ++label) {
+            // The generator gives point i the label i % clusters.
+            for (uint32_t i = label; i < n; i += clusters) {
+                selection.points.push_back(i < first ? PointRef{0, i} : PointRef{1, i - first});
+                labels.push_back(label);
+            }
+        }
         analysis = std::make_unique<WQM_TsneAnalysis>(nullptr, TsneBackend::Cpu);
         setUp(*analysis, markers);
     }
@@ -75,10 +100,36 @@
         tsne.embed();
     }
 
+    // The share of points whose nearest neighbour in the map carries the same label. Compares
+    // each point with every other one in the two-dimensional map.
+    double labelAgreement() const
+    {
+        const std::vector<float>& y = analysis->embedding->coordinates;
+        const size_t n = labels.size();
+        int agreeing = 0;
+        for (size_t i = 0; i < n; ++i) {
+            double best = INFINITY;
+            size_t nearest = i;
+            for (size_t j = 0; j < n; ++j) {
+                const double d = enginetest::squaredDistance(&y[2 * i], &y[2 * j], 2);
+                // The point itself is left out: its distance of 0 would win each time and make
+                // every point agree with its own label.
+                if (j != i && d < best) {
+                    best = d;
+                    nearest = j;
+                }
+            }
+            agreeing += labels[nearest] == labels[i];
+        }
+        return double(agreeing) / double(n);
+    }
+
     // The analysis is declared last and therefore destroyed first, while the data, the selection
     // and the interface it was given still exist. Keep it below them.
     analysistest::LoadedDataSet data;
     std::vector<float> values;
+    // The cluster of each point, in the order of the selection.
+    std::vector<uint32_t> labels;
     WQM_DerivedDataPoints selection;
     RecordingUiInterface ui;
     ScriptedPrompter prompter;
@@ -337,28 +388,23 @@
     compute(*analysis);
     ASSERT_EQ(ui.calls.back().op, UiOp::AnalysisFinished);
 
-    // How often the nearest neighbour in the map carries the same label.
-    const std::vector<float>& y = analysis->embedding->coordinates;
-    // Compares each point with every other one in the two-dimensional map. The labels need no
-    // storage, because the generator gives point i the label i % clusters.
-    int agreeing = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        double best = INFINITY;
-        uint32_t nearest = i;
-        for (uint32_t j = 0; j < n; ++j) {
-            const double d = enginetest::squaredDistance(&y[2 * i], &y[2 * j], 2);
-            // The point itself is left out: its distance of 0 would win each time and make every
-            // point agree with its own label.
-            if (j != i && d < best) {
-                best = d;
-                nearest = j;
-            }
-        }
-        agreeing += (nearest % clusters) == (i % clusters);
-    }
     // Of 180 points at least 175 must agree: 174 / 180 is 0.967 and fails, 175 / 180 is 0.972 and
     // passes.
-    EXPECT_GT(double(agreeing) / n, 0.97);
+    EXPECT_GT(labelAgreement(), 0.97);
+}
+
+TEST_F(TsneRun, AScatteredSelectionEndsWithSeparatedClusters)
+{
+    // The points of the test above, now in files of 61 and 119 rows. Place k of the selection has
+    // the label k / 60, so values read in file order or from the wrong file mix the clusters.
+    loadScattered(180, 6);
+    analysis->iterations = 250;
+    compute(*analysis);
+    ASSERT_FALSE(ui.empty());
+    ASSERT_EQ(ui.calls.back().op, UiOp::AnalysisFinished);
+    EXPECT_TRUE(analysis->points == selection.points) << "the order of the selection is kept";
+    ASSERT_EQ(analysis->embedding->pointCount, 180u);
+    EXPECT_GT(labelAgreement(), 0.97);
 }
 
 TEST_F(TsneRun, AFailedNeighbourSearchIsShownAndNothingIsEmbedded)
@@ -436,6 +482,8 @@
     // With 40 rows and the default five markers, the valid rows are 0 to 39 and the valid markers
     // 0 to 4. Row 40 and marker 5 in the cases below are the first values beyond them.
     load(40);
+    // The second file is shorter: its rows end at 19, so row 20 exists in file 0 only.
+    data.addFile("b.fcs", 20, 5, {});
     struct Case
     {
         const char* name;
@@ -445,6 +493,7 @@
     } cases[] = {{"no markers", {}, {0, 0}, "No markers selected"},
                  {"marker beyond the data", {1, 5}, {0, 0}, "Invalid Markers"},
                  {"row beyond the file", {1}, {0, 40}, "Selection Missing"},
+                 {"row that only the other file has", {1}, {1, 20}, "Selection Missing"},
                  {"file not loaded", {1}, {3, 0}, "Selection Missing"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -534,6 +583,32 @@
         // (3, -3) from its first entry and not at (99, 99) from the duplicate.
         EXPECT_EQ(analysis->embedding->coordinates[2 * i], float(i));
         EXPECT_EQ(analysis->embedding->coordinates[2 * i + 1], -float(i));
+    }
+}
+
+TEST_F(TsneRun, InitialEmbeddingTellsTheRowsOfTwoFilesApart)
+{
+    // 30 points make 11 rows in file 0 and 19 rows in file 1.
+    loadScattered(30);
+    ASSERT_TRUE(analysis->computeJointProbabilities());
+    ASSERT_TRUE(analysis->initializeGradientDescent());
+    const std::vector<float> randomStart = analysis->embedding->coordinates;
+
+    // The first coordinate is the row and the second one the file.
+    InitialEmbeddingVector entries;
+    for (int64_t r = 0; r < 19; ++r)
+        entries.push_back({1, r, {float(r), 1.f}});
+    // Every row number occurs by now, but the points of file 0 have no entry.
+    EXPECT_FALSE(analysis->setInitialEmbedding(entries));
+    EXPECT_EQ(analysis->embedding->coordinates, randomStart);
+
+    for (int64_t r = 0; r < 11; ++r)
+        entries.push_back({0, r, {float(r), 0.f}});
+    ASSERT_TRUE(analysis->setInitialEmbedding(entries));
+    for (size_t i = 0; i < selection.points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(analysis->embedding->coordinates[2 * i], float(selection.points[i].row));
+        EXPECT_EQ(analysis->embedding->coordinates[2 * i + 1], float(selection.points[i].file));
     }
 }
 
